The whole-project bridge tests follow one route: a sync, the kept lines, a reload and a save. A second sync of this project, after the external editor has saved a changed diagram and the configuration has moved or dropped upward addresses, goes unchecked. That is ordinary use, and a mistake there loses the user's drawing or leaves stale variables in a POU. Please cover it: the edited diagram survives, each POU declares just the current objects, and the bridge can tell whether the file is still as it wrote it. A repeated sync with nothing changed should leave the project identical.

The header comment of this test file describes the route it covers: the active file is synced with the configuration, its lines are kept with the configuration, and they are loaded back and saved again. In that route the file starts as the fixture and the configuration stands still. The bridge exists for a longer cycle, though. The user opens the external editor, saves a diagram, changes addresses in the configuration and syncs again, and nothing in that description reaches this second round.

The second round has its own ways to fail. A sync loads the active file, writes the variables anew and saves it. If it started from the project already in memory instead, it would discard what the editor saved. If it appended variables without clearing the old ones, a POU would declare both DI_1 and DI_7 after an address moved from 1 to 7. A single sync from the fixture cannot expose the first mistake, because there is no earlier project to confuse with the file.

I therefore want one new case in which both sides change between two syncs. It starts with the usual three objects: a DI at address 1, an AI at 2 and an AO at 10. After the first sync I take the file's text, replace the condition DI_1 AND NOT DI_2 by DI_7 OR DI_2, and write it back with WriteActive, which acts as an outside editor would. Then I give the DI the address 7 and set the AO's upward address to 0, which in this program means that the object gets no variable.

For that input, the interfaces in the file after the first sync hold DI_1 with address 1, AI_2 with address 2 and AO_10 with address 10. After the second sync I expect each interface to hold DI_7 with address 7 as BOOL and AI_2 with address 2 as INT, in that order, and no AO_10. The comparison covers the whole interface text, so a leftover DI_1, a duplicate or a wrong order fails it. The present assertions build their expectation from the three original variables alone, so they never pin this state down.

The existing loop over the POUs already makes exactly the comparison I need, but the three variables are written into it. Copying the loop into a second test would mean keeping two versions of the same wrapper text. I move it into ExpectInterfaces, which takes the variables' XML and puts the interface and localVars elements around it. The existing test passes the same three variable strings as before, so its expected text does not change. I prefer literal XML to a small structure of name, address and type, because the literal shows at the call precisely what the file must contain.

The POU count of 3 moves into the helper as well. It has to stay an assertion, because a loop over zero POUs would pass without comparing anything. One difference follows: a fatal assertion inside a helper returns from the helper and not from the calling test. The test is still marked as failed, and the checks that come after the call do not index a fixed POU, so carrying on is harmless.

The diagram side needs a comparison against the edited text and not against the fixture, since the edit is what must survive. I load the edited text as a project and compare it with the reloaded file after WithoutInterfaces has emptied both. WithoutInterfaces empties the interfaces through handles that share their nodes, so ExpectInterfaces has to run first; in the other order it would find empty interfaces. I also look for DI_7 OR DI_2 in the final file, so that the equality cannot hold merely because the condition is missing on both sides.

ActiveProjectIsAsWritten belongs in the same case, because its contract is about exactly this moment: does the file still hold, byte for byte, what the last sync wrote? I expect true after the first sync, false after the editor's save and true again after the second sync. The replacement condition is shorter than the old one, so the file's size changes too. The false answer therefore does not hang on the resolution of a file timestamp, and the test stays stable on a fast file system.

The opposite situation, a repeated sync with nothing changed, fits into the conversion test. That test already keeps the project's text in before, right after its sync. Syncing once more and comparing with before shows that loading the bridge's own output gives the same project. The formula conversion further down then runs on a project read back from that output, so its expected line @1+@2==@10 covers slightly more than it does now.

I leave two neighbouring cases out. A configuration with no upward addresses at all probably produces an empty interface, but whether localVars remains in it would have to be checked first, so I assert nothing about it. Formula objects also become variables, yet the name they get is something I would only be guessing. The header comment should mention the second sync, since it is there to say which route the project takes. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The project of our own with every kind of body, POU transitions and the instances branch,
 // taken through the bridge as the editor takes it: the active file synced with the configuration,
-// its lines kept with the configuration, loaded back from them and saved again.
+// its lines kept with the configuration, loaded back from them and saved again; and synced once
+// more after the editor and the configuration have both moved on.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
   return Project.XmlText();
 }
 
+// Each of the three interfaces holds exactly these variables, whatever it declared before.
+void ExpectInterfaces(tc6::IXMLProject Project, const std::string& Variables) {
+  auto pous = Project.Get_Types().Get_Pous();
+  ASSERT_EQ(pous.Count(), 3);
+  for (int i = 0; i < pous.Count(); ++i) {
+    EXPECT_EQ(pous.Get_Pou(i).Get_Interface().XmlText(),
+              "<interface><localVars>" + Variables + "</localVars></interface>")
+        << pous.Get_Pou(i).Get_Name();
+  }
+}
+
 TEST_F(PLCBridgeTest, EveryBodyTransitionAndInstanceSurvivesSyncLinesAndReload) {
   const std::string fixture = FixtureText();
   ASSERT_FALSE(fixture.empty());
@@ -46,18 +58,10 @@
 
   const std::string saved = ActiveText();
   tc6::IXMLProject reloaded = tc6::LoadProject(Bridge->ActiveProjectFile);
-  auto pous = reloaded.Get_Types().Get_Pous();
-  ASSERT_EQ(pous.Count(), 3);
-  // Each interface holds the configuration's objects, whatever it declared before.
-  for (int i = 0; i < pous.Count(); ++i) {
-    EXPECT_EQ(pous.Get_Pou(i).Get_Interface().XmlText(),
-              "<interface><localVars>"
-              "<variable name=\"DI_1\" address=\"1\"><type><BOOL/></type></variable>"
-              "<variable name=\"AI_2\" address=\"2\"><type><INT/></type></variable>"
-              "<variable name=\"AO_10\" address=\"10\"><type><INT/></type></variable>"
-              "</localVars></interface>")
-        << pous.Get_Pou(i).Get_Name();
-  }
+  ExpectInterfaces(reloaded,
+                   "<variable name=\"DI_1\" address=\"1\"><type><BOOL/></type></variable>"
+                   "<variable name=\"AI_2\" address=\"2\"><type><INT/></type></variable>"
+                   "<variable name=\"AO_10\" address=\"10\"><type><INT/></type></variable>");
   EXPECT_EQ(WithoutInterfaces(reloaded), WithoutInterfaces(tc6::LoadProjectFromText(fixture)));
   // Not an empty comparison: the ladder, the chart's inline condition and the instances are there.
   for (const char* part : {"<coil localId=\"4\" height=\"15\" width=\"21\" storage=\"set\">",
@@ -71,11 +75,45 @@
   EXPECT_TRUE(tc6::test::ValidatesAgainstTC6Schema(saved, errors)) << errors << saved;
 }
 
+TEST_F(PLCBridgeTest, TheNextSyncKeepsTheEditorsDiagramAndTakesTheNewVariables) {
+  Device* dev = AddObjects({{kTypeDI, 1}, {kTypeAI, 2}, {kTypeAO, 10}});
+  WriteActive(FixtureText());
+  Bridge->SyncActiveProject();
+  EXPECT_TRUE(Bridge->ActiveProjectIsAsWritten());
+
+  // The editor saves another condition in the chart.
+  const std::string condition = "DI_1 AND NOT DI_2";
+  const std::string changed = "DI_7 OR DI_2";
+  std::string edited = ActiveText();
+  const std::size_t at = edited.find(condition);
+  ASSERT_NE(at, std::string::npos);
+  edited.replace(at, condition.size(), changed);
+  WriteActive(edited);
+  EXPECT_FALSE(Bridge->ActiveProjectIsAsWritten());
+
+  // In the configuration the DI moves and the AO loses its upward address.
+  const int count = dev->GetObjectCount();
+  dev->GetObject(count - 3)->SetAddressUp(7);
+  dev->GetObject(count - 1)->SetAddressUp(0);
+  Bridge->SyncActiveProject();
+  EXPECT_TRUE(Bridge->ActiveProjectIsAsWritten());
+
+  EXPECT_NE(ActiveText().find(changed), std::string::npos);
+  tc6::IXMLProject reloaded = tc6::LoadProject(Bridge->ActiveProjectFile);
+  ExpectInterfaces(reloaded,
+                   "<variable name=\"DI_7\" address=\"7\"><type><BOOL/></type></variable>"
+                   "<variable name=\"AI_2\" address=\"2\"><type><INT/></type></variable>");
+  EXPECT_EQ(WithoutInterfaces(reloaded), WithoutInterfaces(tc6::LoadProjectFromText(edited)));
+}
+
 TEST_F(PLCBridgeTest, OnlyTheFunctionBlockDiagramOfTheWholeProjectConverts) {
   AddObjects({{kTypeDI, 1}, {kTypeAI, 2}, {kTypeAO, 10}});
   WriteActive(FixtureText());
   Bridge->SyncActiveProject();
   const std::string before = Bridge->Project.XmlText();
+  // With nothing changed in between, the bridge reads its own file back as the same project.
+  Bridge->SyncActiveProject();
+  EXPECT_EQ(Bridge->Project.XmlText(), before) << "the second sync changed the project";
 
   std::string all;
   auto pous = Bridge->Project.Get_Types().Get_Pous();
